The end-to-end test follows only one validation, the folder round trip, from listing to clean-up. Nothing in it covers a run that goes wrong once the provider already holds a test item, although that is when a leftover item is most likely. Cover two such runs against the simulated provider: one where the validation records a failure after creating a folder, and one where it throws a `VLException` there. Each must end as a failed run and still leave no folder behind. The deliberately failing validations must not join the registered suites, and the existing checks must stay.

The opening comment promises a runner's whole road, with nothing left behind in the provider afterwards. The suite backs that promise with a single operation, `validateFolderRoundTrip:`, which creates a folder, registers it for clean-up and waits for its event. The fetch at the end of the test shows that the folder is gone. That is a good check, but it is made for one kind of run only.

The gap is a run that breaks off halfway. A validation that fails early has usually already created something, so its clean-up matters most, because a real provider would keep the leftover item. If tear-down depended on the body returning normally, or on the run having passed, the present test would not notice, since its only validation is written to go through to the end.

There are two ways to break off. A validation can record a failure on its validator and return, or it can leave by a `VLException`. For the second, `performWithValidator` promises that the exception becomes a failed expectation, that the case is torn down and that the completion is then called. These routes probably run through different code inside the case, so I want both of them rather than one standing for the other.

I put the two new validations in `CaseEndToEndSuite` itself, because the test needs `createdIdentifier` and that member already exists there. Both start by importing a folder through a small private helper, `importFolder`. One then calls `failWithComment`, and the other throws. If the import yields no item, both simply return, and `createdIdentifier` stays empty.

For the folder I use `createTestItem` instead of repeating the fetch, create and register steps of the round trip. It registers what it creates for clean-up and reports its own failures, so the helper only has to remember the identifier. Extracting the steps of `validateFolderRoundTrip` would be the alternative, but that body opens its stream between finding the root and creating the folder. Splitting it would disturb a working validation for little gain. Using the import also means that clean-up is checked for a folder made in a second way.

Registration needs care. Adding the two selectors to the list beside `validateFolderRoundTrip:` would be the shortest route, but the registry is process-wide, and anything that runs every registered case would then meet two cases that fail on purpose. It would also change how many cases the suite contributes to the table. `describeSuiteClass` exists for this situation, because it returns the record that registration would add without adding it. `makeWithSuiteClass` then makes a case from that record, bound to the provider. I wrap the two calls in `makeBreakingOffCase`, and the comment above `kRegistered` says why the two validations are absent from the registered list.

The fetch that shows whether an item still exists is a lambda local to the first test. The new test needs the same question answered, so I turn the lambda into a function, `fetchItem`, which takes the provider as a parameter. The item ID is built from the same three parts, the error is still dropped, and a null item still means that the item was not found. The two checks at the end of the first test keep their meaning: the root is found and the created folder is not.

The new test determines eligibility first, as a runner would, because that step sets the container into which the folder is imported. It then goes through both selectors, with a fresh case and a fresh validator for each, since one validator serves one run. `SCOPED_TRACE` names the selector, so a failing check tells which of the two routes is broken.

Take `validateFailureAfterCreation:` as an input. Under the present lines there is no such operation, and the registered list holds only `validateFolderRoundTrip:`. Under the new lines the folder is imported, its identifier is stored, and the validator records "Deliberate failure after the import". The handled expectations then contain exactly one whose result is not `VLValidationResultPassed`, the run's result is not passed either, and `fetchItem` for the stored identifier gives `nullptr`.

With `validateExceptionAfterCreation:` the body never returns normally. The expected values are the same: one expectation that did not pass, a run that did not pass, and no folder. The text of the expectation that stands for the exception is up to the case, so I do not check it. Pinning it here would tie this test to wording that belongs elsewhere.

Counting the expectations that did not pass is sharper than asking whether any failed. If the import went wrong, or if clean-up added a failure such as the one for exceeding its timeout, a plain yes or no would still look right. A count of 1 says that the deliberate failure is the only thing wrong with the run. `std::count_if` needs `<algorithm>`, so the file has to include it.

The test also has to guard against passing for the wrong reason. Fetching an empty identifier would probably give null too, and that would look like a successful clean-up. Therefore `createdIdentifier` is asserted to be non-empty before the fetch, as the first test does. I also check that `collections()` is empty after the run, because tear-down is documented to stop and empty the observed collections, and the import watches its container through one.

One thing still rests on code outside this file: the case has to tear down after a caught exception in the order its interface describes, before the completion. The fetch comes directly after `vl_await` returns, so a tear-down that came later could let the folder still be found. That order is what the new test should pin down, and it needs no sleep or retry to do so.

@@ -1,5 +1,7 @@
 // A runner's whole road against the simulated provider: eligibility, listing, one run with a
-// fresh validator, and nothing left behind in the provider afterwards.
+// fresh validator, and nothing left behind in the provider afterwards, also when the validation
+// fails or throws halfway.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Simulated/Simulated.h"
@@ -11,8 +13,9 @@
 
 using Validator = std::shared_ptr<VLValidator>;
 
-// A suite with one validation that finds the provider's root, creates a folder there, registers it
-// for clean-up and waits for the folder's event.
+// A suite whose registered validation finds the provider's root, creates a folder there, registers
+// it for clean-up and waits for the folder's event. Two more validations, left unregistered, break
+// off on purpose once their folder exists.
 class CaseEndToEndSuite : public VLValidationCase {
  public:
   // Written on the case's thread, read by the test after the completion.
@@ -66,15 +69,59 @@
         [name](const VLEventRef& event) { return event->item() && event->item()->filename() == name; });
     event ? appears->fulfill() : appears->failWithComment("never appeared");
   }
+
+  // Breaks off by recording a failure while the imported folder is still in the provider.
+  void validateFailureAfterCreation(const Validator& validator) {
+    if (!importFolder(validator)) return;
+    validator->failWithComment("Deliberate failure after the import");
+  }
+
+  // Breaks off by an exception, which the case has to turn into a failed expectation.
+  void validateExceptionAfterCreation(const Validator& validator) {
+    if (!importFolder(validator)) return;
+    throw VLException("Deliberate exception after the import");
+  }
+
+ private:
+  // Imports a folder and keeps its identifier. Returns false when there is no folder.
+  bool importFolder(const Validator& validator) {
+    // createTestItem registers the folder for clean-up and reports its own failures.
+    VLItemRef folder = createTestItem(validator, provider()->alternateRootContainer(), true);
+    if (folder) createdIdentifier = folder->itemIdentifier();
+    return folder != nullptr;
+  }
 };
 
 // Runs at static initialisation so the suite is registered before allValidations is first built;
-// registering later throws, as the registry tests show.
+// registering later throws, as the registry tests show. The validations that break off stay out of
+// the list, because anything that runs every registered case would fail on them.
 const bool kRegistered = [] {
   VLValidationCase::registerSuiteClass<CaseEndToEndSuite>(
       {{"validateFolderRoundTrip:", &CaseEndToEndSuite::validateFolderRoundTrip}});
   return true;
 }();
+
+// Returns item `identifier` of `provider`, or null when it is not found.
+VLItemRef fetchItem(const std::shared_ptr<VLProvider>& provider, const std::string& identifier) {
+  // Builds the item ID from the provider identifier, the domain identifier when there is a
+  // domain, and the item identifier.
+  auto itemID = VLItemID::makeWithProviderIdentifier(
+      provider->providerIdentifier(), provider->domain() ? provider->domain()->identifier : std::nullopt, identifier);
+  return vl_await<VLItemRef>([&](auto reply) {
+    // Any error is dropped; a null item is the only sign that the item was not found.
+    VLItemManager::defaultManager()->fetchItemForItemID(itemID, [reply](VLItemRef item, VLErrorRef) { reply(item); });
+  });
+}
+
+// Makes a case of one of the validations that break off, from a record that is never registered.
+std::shared_ptr<CaseEndToEndSuite> makeBreakingOffCase(const std::string& selector,
+                                                       const std::shared_ptr<VLProvider>& provider) {
+  auto suiteClass = VLValidationCase::describeSuiteClass<CaseEndToEndSuite>(
+      {{"validateFailureAfterCreation:", &CaseEndToEndSuite::validateFailureAfterCreation},
+       {"validateExceptionAfterCreation:", &CaseEndToEndSuite::validateExceptionAfterCreation}});
+  return std::dynamic_pointer_cast<CaseEndToEndSuite>(
+      VLValidationCase::makeWithSuiteClass(suiteClass, selector, provider, std::nullopt));
+}
 
 TEST(CaseEndToEnd, ARunnerListsRunsAndCleansUpAgainstTheSimulatedProvider) {
   // Asserting kRegistered also makes the test depend on the initialiser having run.
@@ -111,20 +158,37 @@
   ASSERT_FALSE(validationCase->createdIdentifier.empty());
 
   // Tear-down deleted the folder before the completion came (the root is still found the same way).
-  auto fetch = [&](const std::string& identifier) {
-    // Builds the item ID from the provider identifier, the domain identifier when there is a
-    // domain, and the item identifier.
-    auto itemID = VLItemID::makeWithProviderIdentifier(
-        provider->providerIdentifier(), provider->domain() ? provider->domain()->identifier : std::nullopt, identifier);
-    return vl_await<VLItemRef>([&](auto reply) {
-      // Any error is dropped; a null item is the only sign that the item was not found.
-      VLItemManager::defaultManager()->fetchItemForItemID(itemID, [reply](VLItemRef item, VLErrorRef) { reply(item); });
-    });
-  };
   // The root still being found shows the lookup works, so the null result for the folder means it
   // was deleted, not that the lookup failed.
-  EXPECT_NE(fetch(KsVaultlineRootContainerItemIdentifier), nullptr);
-  EXPECT_EQ(fetch(validationCase->createdIdentifier), nullptr);
+  EXPECT_NE(fetchItem(provider, KsVaultlineRootContainerItemIdentifier), nullptr);
+  EXPECT_EQ(fetchItem(provider, validationCase->createdIdentifier), nullptr);
+}
+
+TEST(CaseEndToEnd, ARunThatBreaksOffFailsAndStillCleansUp) {
+  auto service = VLSimulatedProviderService::make();
+  service->install();
+  auto provider = service->provider();
+  // Sets the container that the folders are imported into.
+  ASSERT_TRUE(vl_await<bool>([&](auto reply) { determineValidationEligibility(provider, reply); }));
+
+  for (const char* selector : {"validateFailureAfterCreation:", "validateExceptionAfterCreation:"}) {
+    SCOPED_TRACE(selector);
+    auto validationCase = makeBreakingOffCase(selector, provider);
+    ASSERT_TRUE(validationCase);
+    auto validator = VLValidator::make();
+    vl_await<bool>([&](auto reply) { validationCase->performWithValidator(validator, [reply] { reply(true); }); });
+    EXPECT_NE(validator->result(), VLValidationResultPassed);
+    // The deliberate failure is the only one: neither the import nor the clean-up adds another.
+    auto handled = validator->handledExpectations();
+    auto notPassed = std::count_if(handled.begin(), handled.end(), [](const auto& expectation) {
+      return expectation->result() != VLValidationResultPassed;
+    });
+    EXPECT_EQ(notPassed, 1) << validator->description();
+    // Without an identifier the null item below would prove nothing.
+    ASSERT_FALSE(validationCase->createdIdentifier.empty());
+    EXPECT_TRUE(validationCase->collections().empty());
+    EXPECT_EQ(fetchItem(provider, validationCase->createdIdentifier), nullptr);
+  }
 }
 
 }  // namespace case_end_to_end_tests
